The upload fuzz target only tries blocks that arrive back to back. Its clock never moves and the upload's timeout timer never ticks, so what the program does when the logger goes quiet, with or without Cancel Upload pressed, goes unexercised. Let an input also contain silences of up to about half a minute between blocks, with the checks still applied during them. The run file's size should also be checked whenever the file is closed, not just at the end of an input. Each input must start from the same time, so that a failure can be reproduced alone.

The target drives the upload with three things: Cancel from op bit 0, a block on every step, and a pacing step from op bit 1. The clock is a `ManualClock` built with 1175781789000, and the step loop never moves it. The loop never calls `TTimeoutTimer` either. As far as the upload can tell, every block arrives in the same millisecond as the request for it, and the idle count never grows through its timer.

That matters because part of the upload's logic depends on time. `UploadIdleTicks` counts `TTimeout` ticks since the last request or block, `LastFileActivityMs` holds when the file last had a block, and `EndStalledFile` ends a cancelled file that has stopped coming. `StallMilliseconds` is one block's wire time plus 4.5 s. With a frozen clock, the difference from `LastFileActivityMs` stays at zero, so the stall path is most likely unreachable from here, and so is asking again after a long wait.

I make silence a kind of step of its own, chosen by op bit 2, which the loop ignores today. Bits 3 to 7 give the length as 1 to 32 seconds. I considered letting time pass before every block instead, but then each silence would drag up to 1036 bytes of block data behind it, and a quiet line at the end of an input could not be expressed without a trailing block. A silent step costs one byte, so the fuzzer can chain Cancel, silence and a late block cheaply.

Inside a silence I go second by second: advance the clock by 1000 ms, tick `TTimeoutTimer`, then run `UploadPacingStep`. One jump of the whole length would be shorter, but it would give the pacing step only one look at the state, whereas in the program `Timer1000msTimer` paces the batch every second. One `TTimeout` tick per second is my simplification; the real interval of that timer still has to be checked, but the order of events is what this target explores.

Take the op byte 0x3D. At present its bit 0 presses Cancel, its other set bits mean nothing, and the bytes after it, up to 1036, are handled as a block while the clock stays at 1175781789000. With the new reading, bit 0 still presses Cancel, bit 2 selects a silence, and 0x3D >> 3 is 7, so 8 seconds pass. The clock reaches 1175781797000 if this is the first silence, after 8 ticks and 8 pacing steps, and the next byte is the next op. At 9600 baud a block takes a little over one second on the wire, so 8 seconds probably exceed the stall limit. An op byte of 0x02 still means a block followed by one pacing step.

The silence allows one further check that follows from what it is. No block comes, so `UploadReceivedBytes` must not grow. I do not demand that it stays equal, because a file that is requested again may rightly start over from zero.

The size check in `CheckFile` runs only after the whole input today, so a mismatch at one close could be hidden by a later request that resets both the file and the count. I run it after each step, and after each silent second, whenever `UploadFile` is not open. This expects nothing new of the program for block steps: any input can be cut short at such a step, and it would then face the same check at its end. While the file is open I leave the size alone, because `OutputFile` buffers and the bytes on disk may rightly lag behind the count. The range check on `UploadFilesRemaining` moves into the same helper, so it holds during silences too.

Since the clock now moves, it must go back to its starting value for each input. Otherwise an input's behaviour could depend on those that ran before it in the same process, and a saved failure might not repeat alone. I name the starting value once and set it just before the run directory and the upload are reset.

The visible consequence is for inputs already saved: those whose op bytes have bit 2 set are now read differently, because that step takes no block data. Every byte sequence is still a valid input, and ops with bit 2 clear keep their meaning, so an existing corpus remains usable. The description of the input at the top has to state the new bits, since it is the only specification of the format.

@@ -1,10 +1,11 @@
-// Any upload blocks for a run being written, with Cancel and the pacing step between
-// them: never a crash, nothing but plain files written into the folder, and the run file
-// holds exactly the bytes counted as received once it is closed.
+// Any upload blocks for a run being written, with Cancel, the pacing step and silences of
+// the logger between them: never a crash, nothing but plain files written into the folder,
+// and the run file holds exactly the bytes counted as received whenever it is closed.
 //
 // Input: 4 bytes, the size the directory lists (little-endian); then steps, each an op
-// byte and the 1036 bytes of a block that follow (padded).
-//   op bit 0: Cancel Upload pressed before the block; bit 1: a pacing step after it.
+// byte and, unless it is a silence, the 1036 bytes of a block that follow (padded).
+//   op bit 0: Cancel Upload pressed before the block or silence; bit 1: a pacing step
+//   after it; bit 2: a silence in place of the block, bits 3..7 its seconds less one.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,9 @@
 #include "support/FuzzStart.h"
 
 namespace {
-platform::ManualClock gClock(1175781789000);
+// Where the clock stands at the start of each input.
+constexpr int64_t kStartMs = 1175781789000;
+platform::ManualClock gClock(kStartMs);
 // The run files' folder.
 std::filesystem::path Folder() {
   return fuzzing::ScratchFolder("upload");
@@ -32,6 +35,29 @@
   const auto onDisk = std::filesystem::file_size(Folder() / "run.001", ec);
   if (!ec && onDisk != up.UploadReceivedBytes) abort();
 }
+
+// What holds after every step. An open file's last bytes may still be in its buffer, so
+// its size is compared only while it is closed.
+void CheckStep() {
+  const auto& up = datafiles::Upload;
+  if (up.UploadFilesRemaining < 0 || up.UploadFilesRemaining > 1) abort();
+  if (!up.UploadFile.IsOpen()) CheckFile();
+}
+
+// The logger silent for `seconds`: in each, the clock moves on, TTimeout ticks and the
+// pacing step runs. No block comes, so the bytes counted as received never grow (a file
+// asked for again may start over).
+void PassSilence(forms::TForm1& main, int seconds) {
+  const auto& up = datafiles::Upload;
+  for (int s = 0; s < seconds; ++s) {
+    const uint32_t before = up.UploadReceivedBytes;
+    gClock.Advance(1000);
+    main.TTimeoutTimer(nullptr);
+    main.UploadPacingStep();
+    if (up.UploadReceivedBytes > before) abort();
+    CheckStep();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +66,7 @@
   // A finished run file is extracted beside itself: start each input from an empty folder.
   for (const auto& entry : std::filesystem::directory_iterator(Folder()))
     std::filesystem::remove_all(entry.path());
+  gClock.Set(kStartMs);
   main.ClearRunDirectory();
   datafiles::ResetUpload();
   auto& dir = datafiles::RunDirectory;
@@ -57,13 +84,17 @@
   while (at < size) {
     const uint8_t op = data[at++];
     if (op & 1) main.BTCancelUploadClick(nullptr);
-    store.fill(0);
-    const size_t n = std::min(store.size(), size - at);
-    std::memcpy(store.data(), data + at, n);
-    at += n;
-    main.HandleUploadBlock();
+    if (op & 4) {
+      PassSilence(main, 1 + (op >> 3));
+    } else {
+      store.fill(0);
+      const size_t n = std::min(store.size(), size - at);
+      std::memcpy(store.data(), data + at, n);
+      at += n;
+      main.HandleUploadBlock();
+    }
     if (op & 2) main.UploadPacingStep();
-    if (up.UploadFilesRemaining < 0 || up.UploadFilesRemaining > 1) abort();
+    CheckStep();
   }
   main.CloseUploadFile();
   CheckFile();
